The depth sort in the plain pipeline spells out the rule for a pair of faces by itself, although DepthSort.h already states the same rule. The two copies can drift apart, and then the reference no longer has one meaning. The sort also writes its own search by id in several places, and it carries the drawing order through an index, an unstable sort and a clean-up. Please state each of these once. The shot, its messages, its cycle report and the ids must stay as they are. The sort step may take more processor time.

The plain pipeline exists to be compared with the library, so its value lies in being easy to trust. For the sort step that means a reader should find one statement of each rule. At present the rule that turns two faces into a code from 0 to 5 is written out in `cellOf`, with `meetingOf`, `overlap` and `allSet` as helpers. DepthSort.h has the same rule as `cell`, which takes two `Face` values and the message string.

I compare the two forms before relying on the header's. Both return 3 when the boxes of the whole faces are apart or no pair of pieces overlaps. Both then walk the pieces of the first face in the outer loop and those of the second in the inner loop, and skip a pair whose boxes are apart or whose `intersectionType` is 0. Both ask `location` about the rest and mark a hidden piece under the same two conditions. Both test for 5 before 4 and leave the remaining cases to `vote`. The order of the `location` calls matters because they can append to the messages, and that order is the same too.

The only real difference is where the boxes come from. `SortObject` keeps `box` and `boxes`, filled once while the objects are made, and `cellOf` reads them. `cell` calls `bounds` again for each pair. The values are equal because both come from the same projected points, so no comparison can turn out differently.

That difference does cost time. Computing bounds for each pair also copies polygons into temporary lists, so the sort step probably gets slower, and `Seconds::sort` would show it. I accept this because DepthSort.h describes itself as a form where nothing is skipped, reused or indexed, and stored boxes are a form of reuse. The pipeline's time serves as the measure for the faster forms, so figures taken before and after this change should not be compared as if they measured the same work.

The other direction would be to keep `cellOf` and drop `cell`, or to let `cell` accept ready-made boxes. Either one changes the header, which other tests may use, and the second would complicate a function whose merit is plainness. Calling `cell` from `classify` needs nothing new from the header. It also makes the four local functions and the two box fields unnecessary, so they can all go.

The second awkward part is how the order reaches the shot. `objectsOrder` already returns `drawn`, a list of ids in drawing order. The present code turns it into a `depthIndex` on each object, sorts the objects by that index with `std::sort`, and then erases those whose index is still −1. It needs a comment to explain why an unstable sort does no harm. Walking `order.drawn` and collecting the named object each time gives the same sequence, with no index and nothing to clean up.

This is only equivalent if no id occurs twice in `drawn`. In `sortGraph` a node enters the waiting list only when no edge leads into it, so no later removal of an edge can bring it back. `objectsOrder` then appends only ids that are not yet in the list. The ids themselves are distinct because `nextId` counts up for each face kept. Each drawn face is therefore collected once, and each hidden one is absent.

Take two single-piece faces with ids "1" and "2". Face "1" projects to the square from (0,0) to (10,10), face "2" to the square from (2,2) to (4,4), and suppose `location` gives 2 for the later face against the earlier one. In `classify` the later face is the first argument. No edges cross and every vertex of the small square lies inside the large one, so `intersectionType` gives 3. The only piece of the later face is marked hidden, and the code is 5. `cellOf` and `cell` agree on that.

`objectsOrder` then hides "2" and returns `drawn` with "1" alone. Today face "1" gets `depthIndex` 1, face "2" keeps −1, the sort puts "2" first, and the erase takes it away. In the new form the loop over `drawn` collects face "1" and never touches "2". In both cases `rewrite` receives one face. If `drawn` were instead "3", "1", "2", the indices would be 1, 2 and 3 for those faces, and the sorted list would match the order in which I collect them.

Collecting by id needs a lookup, and there is already one in `objectById`, but it only works on the objects of a scene. `rewrite` has a second search, a loop over `shot.objects` that skips until the id matches and then breaks. Rather than add a third, I make the lookup a small template, `byId`, over any list whose entries have an `id`. It returns a reference that is const when the list is const. Scene objects stay protected, while `rewrite` can still append to the faces of a shot object.

The lookup keeps its meaning: the first match wins, and a missing id throws `std::out_of_range` with the text "no object " and the id. For scene objects that is exactly today's behaviour. In `rewrite` the present loop would silently drop a face without a matching object, whereas `byId` would throw. That case cannot arise from `sortShot`, because `sourceObject` is copied from an object of the same shot, and `rewrite` clears the face lists without removing objects. If two shot objects share an id, the first still receives the faces, as now.

Some smaller edge cases deserve a check. With no faces to sort, `drawn` is empty and `rewrite` still clears the regions and the face lists. A region without points is still kept in `regions` and still adds no projected piece, so only the mention of a box in that comment has to go. A missing source still fails through `at` with `std::out_of_range`, since `cell` indexes `sources` in the same way. The cycle branch runs before the faces are collected and is not affected.

Two comments would become false: the one on `SortObject`, which describes the boxes and `depthIndex`, and the one above the sort in `sortShot`. The opening comment should also say where the pair rule comes from. I put a short note on `classify` about what the codes mean for the later and the earlier face, because with `cellOf` gone that is where a reader will look. In `sortShot` the `objects` list can become const, since nothing reorders it any more.

A test should pin the complete text of a shot rather than the inner steps. Useful scenes are one with a face hidden behind another, one where several faces belong to the same object and are drawn in a different order from the one they were built in, and one with a cycle, where the messages and the report count as well. Two shots in a row through one pipeline would confirm that the ids keep counting on. The existing comparisons with the library probably cover much of this, and they should give the same texts as before.

@@ -1,4 +1,4 @@
-// The depth sort: a cell for every pair of faces, both scans of a pair made anew, the graph by the
+// The depth sort: the cell of every pair of faces by the rule of DepthSort.h, the graph by the
 // names of its nodes, and the shot written anew in its order.
 
 #include "plain/DepthSort.h"
@@ -9,17 +9,14 @@
 namespace Lumivane::Plain {
 namespace {
 
-// One entry per non-empty face of the shot. face.projected, face.sources and boxes have one entry
-// per piece with points, box bounds the whole face, and depthIndex stays −1 unless the order draws
-// the object.
+// One entry per non-empty face of the shot. face.projected and face.sources have one entry per
+// piece with points, while regions also keeps the pieces without any. The place in the drawing
+// order is not stored here: it is the place in the list that rewrite gets.
 struct SortObject {
   std::string id;
   std::string sourceObject;
   std::vector<Region2d> regions;
   Face face;
-  Vector box;
-  std::vector<Vector> boxes;
-  int depthIndex = -1;
 };
 
 // Numbers are 1-based; at() throws on 0 or past the end.
@@ -30,22 +27,24 @@
   return result;
 }
 
-// Returns the first object with that id and throws out_of_range when none has it.
-const Object& objectById(const Scene& scene, const std::string& id) {
-  for (const Object& object : scene.objects)
-    if (object.id == id) return object;
+// Returns the first entry of the list with that id and throws out_of_range when none has it. The
+// objects of the scene, those of the shot and the faces to sort are all looked up this way. An
+// entry of a const list comes back const.
+template <typename List>
+auto& byId(List& list, const std::string& id) {
+  for (auto& entry : list)
+    if (entry.id == id) return entry;
   throw std::out_of_range("no object " + id);
 }
 
 void addPiece(SortObject& made, const Region2d& region, const Shot& shot, const Scene& scene,
               const Object& source) {
-  // The region is kept for rewrite even when it has no points, but then no projected piece, box or
+  // The region is kept for rewrite even when it has no points, but then no projected piece or
   // source is added.
   made.regions.push_back(region);
   const Matrix projected = pointsOf(region.points, shot.points);
   if (projected.empty()) return;
   made.face.projected.push_back(projected);
-  made.boxes.push_back(bounds({projected}));
   // sourceRegion is a 1-based index into the source object's regions.
   const Region& sourceRegion = source.regions.at(static_cast<std::size_t>(region.sourceRegion - 1));
   const Matrix corners = pointsOf(sourceRegion.points, scene.points);
@@ -55,7 +54,7 @@
 std::vector<SortObject> sortObjects(const Shot& shot, const Scene& scene, int& nextId) {
   std::vector<SortObject> result;
   for (const Object2d& object : shot.objects) {
-    const Object& source = objectById(scene, object.id);
+    const Object& source = byId(scene.objects, object.id);
     for (const Face2d& face : object.faces) {
       SortObject made;
       made.sourceObject = object.id;
@@ -65,60 +64,22 @@
       // through nextId.
       if (made.face.projected.empty()) continue;
       made.id = std::to_string(nextId++);
-      made.box = bounds(made.face.projected);
       result.push_back(made);
     }
   }
   return result;
 }
 
-/// The type of the meeting of two pieces, 0 where their boxes are apart.
-int meetingOf(const SortObject& a, std::size_t ia, const SortObject& b, std::size_t ib) {
-  // The cheap box test runs first; intersectionType only runs for pieces whose boxes meet.
-  if (!meet(a.boxes[ia], b.boxes[ib])) return 0;
-  return intersectionType(a.face.projected[ia], b.face.projected[ib]);
-}
-
-bool overlap(const SortObject& a, const SortObject& b) {
-  for (std::size_t ia = 0; ia < a.boxes.size(); ++ia)
-    for (std::size_t ib = 0; ib < b.boxes.size(); ++ib)
-      if (meetingOf(a, ia, b, ib) != 0) return true;
-  return false;
-}
-
-bool allSet(const std::vector<bool>& flags) {
-  return std::find(flags.begin(), flags.end(), false) == flags.end();
-}
-
-// Returns 3 when the faces do not overlap. Otherwise every meeting pair adds its location, and
-// some pairs mark a piece of a or b. If every piece of a is marked the result is 5, else if every
-// piece of b is marked it is 4, and otherwise the vote of all locations decides.
-int cellOf(const SortObject& a, const SortObject& b, std::string& messages) {
-  if (!meet(a.box, b.box) || !overlap(a, b)) return 3;
-  std::vector<int> locations;
-  std::vector<bool> hiddenOfA(a.boxes.size());
-  std::vector<bool> hiddenOfB(b.boxes.size());
-  for (std::size_t ia = 0; ia < a.boxes.size(); ++ia) {
-    for (std::size_t ib = 0; ib < b.boxes.size(); ++ib) {
-      const int t = meetingOf(a, ia, b, ib);
-      if (t == 0) continue;
-      const int c = location(a.face.sources.at(ia), b.face.sources.at(ib), messages);
-      locations.push_back(c);
-      if (c == 1 && t == 2) hiddenOfB[ib] = true;
-      if (c == 2 && t == 3) hiddenOfA[ia] = true;
-    }
-  }
-  if (allSet(hiddenOfA)) return 5;
-  if (allSet(hiddenOfB)) return 4;
-  return vote(locations);
-}
-
+// The cell of each face against every earlier one: 3 where they do not overlap, 5 where the later
+// face is hidden, 4 where the earlier one is, and otherwise the vote of their pieces. Both scans of
+// a pair are made anew in cell, with the bounds of faces and pieces.
 std::vector<std::vector<int>> classify(const std::vector<SortObject>& objects,
                                        std::string& messages) {
   // Only cells with j < i are filled; the diagonal and upper half stay 0.
   std::vector<std::vector<int>> matrix(objects.size(), std::vector<int>(objects.size(), 0));
   for (std::size_t i = 0; i < objects.size(); ++i)
-    for (std::size_t j = 0; j < i; ++j) matrix[i][j] = cellOf(objects[i], objects[j], messages);
+    for (std::size_t j = 0; j < i; ++j)
+      matrix[i][j] = cell(objects[i].face, objects[j].face, messages);
   return matrix;
 }
 
@@ -149,19 +110,15 @@
       shot.regions.push_back(region);
       numbers.push_back(static_cast<int>(shot.regions.size()));
     }
-    for (Object2d& object2d : shot.objects) {
-      if (object2d.id != object.sourceObject) continue;
-      // A face goes to the first shot object with its source id.
-      object2d.faces.push_back(numbers);
-      break;
-    }
+    // A face goes to the first shot object with its source id.
+    byId(shot.objects, object.sourceObject).faces.push_back(numbers);
   }
 }
 
 }  // namespace
 
 void sortShot(Shot& shot, const Scene& scene, int& nextId) {
-  std::vector<SortObject> objects = sortObjects(shot, scene, nextId);
+  const std::vector<SortObject> objects = sortObjects(shot, scene, nextId);
   const std::vector<std::vector<int>> matrix = classify(objects, shot.messages);
   Names ids;
   for (const SortObject& object : objects) ids.push_back(object.id);
@@ -170,17 +127,11 @@
     shot.messages += "\nError: Graph is cyclic\n\n";
     shot.report = reportText(order.unsorted, order.m);
   }
-  // depthIndex is the 1-based position in order.drawn. Objects not drawn keep −1 and are removed
-  // after the sort, so the unstable sort can only mix up those removed ones.
-  for (std::size_t k = 0; k < order.drawn.size(); ++k)
-    for (SortObject& object : objects)
-      if (object.id == order.drawn[k]) object.depthIndex = static_cast<int>(k) + 1;
-  std::sort(objects.begin(), objects.end(),
-            [](const SortObject& a, const SortObject& b) { return a.depthIndex < b.depthIndex; });
-  objects.erase(std::remove_if(objects.begin(), objects.end(),
-                               [](const SortObject& object) { return object.depthIndex < 1; }),
-                objects.end());
-  rewrite(shot, objects);
+  // order.drawn names each face to draw once, in drawing order. Hidden faces are not in it and so
+  // leave the shot here.
+  std::vector<SortObject> drawn;
+  for (const std::string& id : order.drawn) drawn.push_back(byId(objects, id));
+  rewrite(shot, drawn);
 }
 
 }  // namespace Lumivane::Plain
